Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep settings in a shared directory and link to them lose that setup without notice.

A save through a link should update the file at the end of the chain and leave the links alone. If that file doesn't exist yet, the save should create it. A chain that loops should be refused with an error. The replaceability check must judge the same file, and errors should still start with the path the caller gave.

Both `writeFileAtomically` and `checkReplaceable` work directly on the `path` they receive. They pass it to `replacementRefused`, then to `openTemporary`, and the save finally calls `::rename(name.data(), path.c_str())`. That is right for an ordinary file, but it goes wrong when the last component of `path` is a symbolic link.

The cause is that the system calls disagree about links. `stat` follows a link, so the mode and the refusal come from the file at the end of it. `rename` doesn't follow a link in its last component, so it replaces the directory entry itself. The save therefore takes its mode from one file and then replaces a different thing, the link.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary is created from the template `conf/app.ini.XXXXXX`, filled, and renamed over `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with the new bytes, while `shared/app.ini` still has the old ones. The call returns `std::nullopt`, so the caller has no sign that the two have come apart.

The fix is to settle the real target before anything else and use it for every later step. A new helper, `followLinks`, does that and leaves the result in `target`. For the example it finds the last slash of `conf/app.ini`, puts `conf/` in front of the link text and gets `conf/../shared/app.ini`. The temporary then comes from `conf/../shared/app.ini.XXXXXX`, and the rename replaces the shared file. The link is never touched.

Renaming onto the followed target while leaving the temporary beside the link would not be enough. A link may lead to another file system, and `rename` fails across file systems with `EXDEV`. Even on one file system, the comment above the rename bases its promise on both names being in one directory. So `openTemporary` has to receive `target` as well, and its comment should state that requirement. One consequence is that the save needs permission to create files in the directory of the target, not in the directory of the link.

The other obvious route is to open the linked file and write into it, which keeps the link without any resolving. That gives up the purpose of this code, because a reader could then see a half-written file. I keep the temporary and the rename and change only which name they apply to.

`realpath` would be the shortest way to resolve the chain, but it fails when the final file doesn't exist. A link to a file that has not been created yet is a reasonable thing to save through, and a missing target already counts as a new file here. So I walk the chain with `lstat` and `readlink`. When `lstat` fails, or finds something that is not a link, the name reached so far is the answer. With `app.ini` linking to a missing `real.ini`, the present code replaces the link with a regular file, whereas the new code creates `real.ini` and the link starts to work.

A relative link is relative to the directory that holds it, not to the working directory of the process. That is why the directory part of the current `target` goes in front of the link text, while an absolute text replaces `target` completely. I don't collapse `..` components in the joined string. If `conf` is itself a link to a directory, removing `conf/..` as text would give the wrong place, while the kernel resolves it correctly when the name is used.

`readlink` neither terminates its result nor reports that it has cut it short. A result that fills the whole buffer therefore has to be treated as possibly incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so long link texts need no fixed maximum.

The walk also needs a limit, because `a` may link to `b` and `b` back to `a`. `followLinks` follows at most 40 links, the number at which Linux gives up too, and then returns `ELOOP`. This is a deliberate change in behaviour. Today the `stat` failure on such a loop counts as absence, so the save goes on and replaces `a` with a regular file. Under the new code the save is refused and `a` is left as it is, since no file exists at the end of the loop to update.

`checkReplaceable` has to take the same new step, because its value lies in predicting what a real save does. If it kept using `path`, it would create its trial temporary in the directory of the link and could approve a save whose target directory is not writable, or reject one that would work. With both functions calling `followLinks`, `replacementRefused` and `openTemporary` in the same order, they judge the same file. The comment at the top names only two shared steps, so it has to name three.

Error texts still pass `path` to `errorText`, not `target`. Callers probably show this text to someone who knows the name they asked for, and the top comment promises that an error starts with the path. For a path that is not a link, `followLinks` leaves `target` equal to `path`, so the later steps get exactly the string they get today. The only cost there is one extra `lstat`.

Tests should cover a relative link into another directory, checking after the save that the link is still a link and that its target holds the new bytes and keeps its mode. They should also cover an absolute link, a chain of two links, and a link to a missing file, which must create that file. For a two-link loop, both functions should return text that starts with the given path, and both links should survive. A check through a valid link should succeed and leave no temporary in either directory.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file so that a reader never sees it half written: the bytes go to a new temporary
  * file beside the target, which gets the target's mode, is synced to disk and then renamed over
- * it. replacementRefused and openTemporary are the first two steps of every save, so
- * checkReplaceable makes the same checks as a real save, creating and removing an empty temporary,
- * and leaves the target untouched. Errors come back as text that starts with the path, and an
- * empty optional means success; readWholeFile instead returns empty on any failure.
+ * it. When the path is a symbolic link, the target is the file at the end of the chain, so the
+ * link itself stays in place. followLinks, replacementRefused and openTemporary are the first
+ * three steps of every save, so checkReplaceable makes the same checks as a real save, creating
+ * and removing an empty temporary, and leaves the target untouched. Errors come back as text that
+ * starts with the path as the caller gave it, and an empty optional means success; readWholeFile
+ * instead returns empty on any failure.
  */
 #include "shell/atomic_file.h"
 
@@ -21,6 +23,53 @@
 namespace {
 std::string errorText(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// How many links a save follows before it takes the chain for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at `path` into `text`; returns an errno value, 0 on success.
+int readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer means trying again
+        // with a larger one.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the file that a save replaces, whose name is left in
+// `target`; returns an errno value, 0 on success. The last link may name a file that doesn't exist
+// yet, which realpath would reject.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        std::string next;
+        if (int err = readLink(target, next)) {
+            return err;
+        }
+        // A relative link starts from the directory that holds it. Any ".." is left for the kernel
+        // to resolve, since the directory before it may be a link too.
+        std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    return ELOOP;
 }
 
 // The error that forbids replacing the file at `path` (0 when none), and the mode its
@@ -47,7 +96,8 @@
     return 0;
 }
 
-// Opens a new temporary file beside `path`; its name is left in `name`.
+// Opens a new temporary file beside `path`; its name is left in `name`. `path` must come from
+// followLinks: a link may lead to another file system, and rename can't cross over to it.
 int openTemporary(const std::string& path, std::vector<char>& name) {
     // mkstemp rewrites the six X's in place, so the name must be a writable, NUL-terminated
     // buffer; the vector keeps it for the later rename or unlink.
@@ -59,12 +109,16 @@
 } // namespace
 
 std::optional<std::string> checkReplaceable(const std::string& path) {
+    std::string target;
+    if (int err = followLinks(path, target)) {
+        return errorText(path, err);
+    }
     mode_t mode = 0;
-    if (int err = replacementRefused(path, mode)) {
+    if (int err = replacementRefused(target, mode)) {
         return errorText(path, err);
     }
     std::vector<char> name;
-    int fd = openTemporary(path, name);
+    int fd = openTemporary(target, name);
     if (fd < 0) {
         return errorText(path, errno);
     }
@@ -74,12 +128,16 @@
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
+    std::string target;
+    if (int err = followLinks(path, target)) {
+        return errorText(path, err);
+    }
     mode_t mode = 0;
-    if (int err = replacementRefused(path, mode)) {
+    if (int err = replacementRefused(target, mode)) {
         return errorText(path, err);
     }
     std::vector<char> name;
-    int fd = openTemporary(path, name);
+    int fd = openTemporary(target, name);
     if (fd < 0) {
         return errorText(path, errno);
     }
@@ -113,8 +171,9 @@
         return errorText(path, err);
     }
     // Within one directory, rename swaps the target in a single step: a reader opens either the
-    // old file or the complete new one.
-    if (::rename(name.data(), path.c_str()) != 0) {
+    // old file or the complete new one. rename would replace a link instead of following it, so it
+    // gets `target` and not `path`.
+    if (::rename(name.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(name.data());
         return errorText(path, err);
